When a concatenation fails because an operand cannot be joined, the script author gets only ERR_CONCAT, with no hint of what was being joined. The error's detail should name the types of the two operands, so the offending value is easier to find.

When either of the two values at top - 2 and top - 1 is not a string, a number or nil, VmConcatValues asks VmCallBinaryMeta for a TM_CONCAT handler. If there is none, it raises ERR_CONCAT and says nothing else. Both values are at hand at that moment, yet their types are lost. The interpreter passes a whole range of registers in one call, so a single failing expression can have many operands, and the bare code does not tell the author what kind of value to look for.

VmSetErrorDetail exists for this purpose: it hands the runtime a text for the error about to be raised with a given code. I call it with ERR_CONCAT just before the raise, in a small helper next to Concatenable, and build the type names with TypeWithArticle. The other option is VmRaiseWrongOperator, but it raises ERR_WRONGOP, and a script or handler that checks for ERR_CONCAT would then see a different code. The code therefore stays ERR_CONCAT and only the detail is new. When no setErrorDetail hook is installed, the detail is dropped, which is the documented behaviour.

Take "a" joined with a table that has no handler. Today this raises ERR_CONCAT without a detail; with the helper, the same code carries "Concatenation of a string and a table", assuming the type names are the usual ones. For nil joined with such a table, the detail reads "Concatenation of nil and a table", because nil takes no article. The pointers are safe to read, since a false answer from VmCallBinaryMeta means that no handler was called and the stack has not moved.

One limit is worth a comment. In a longer chain, the values to the right may already be joined, so the right operand can be reported as a string although the script wrote numbers there. That is still accurate for the pair that failed. A test should pin down the unchanged code, the order of the two types, the nil wording, and that a value with a TM_CONCAT handler still concatenates without an error.

@@ -104,6 +104,18 @@
 bool Concatenable(const VmValue* o)
 {
     return o->tt == VM_TSTRING || o->tt == VM_TNUMBER || o->tt == VM_TNIL;
+}
+
+// Raises ERR_CONCAT for two operands that neither join as text nor have a
+// __concat handler. The error's detail names both types, left operand first.
+// In a longer chain the values to the right may be joined already: b is then
+// the string made of them.
+[[noreturn]] void RaiseConcatError(VmState* L, const VmValue* a, const VmValue* b)
+{
+    char first[32], second[32];
+    VmSetErrorDetail(ERR_CONCAT, "Concatenation of %s and %s", TypeWithArticle(a, first, sizeof first),
+                     TypeWithArticle(b, second, sizeof second));
+    VmRaiseError(L, ERR_CONCAT);
 }
 
 // A short concatenation of strings and numbers whose right operand is not
@@ -451,8 +463,9 @@
         int n = 2;
         if (!Concatenable(top - 2) || !Concatenable(top - 1)) {
             VmValue result;
+            // Without a handler nothing was called, so top still points at the operands.
             if (!VmCallBinaryMeta(L, &result, top - 2, top - 1, TM_CONCAT))
-                VmRaiseError(L, ERR_CONCAT);
+                RaiseConcatError(L, top - 2, top - 1);
             // The metamethod call may have moved the stack, so top is recomputed before the result
             // is stored.
             top = L->base + last + 1;
